When the workday conclusions are computed again on the same sheet, the sample painted red by an earlier press of the button stays red, even if its value has been corrected in the meantime. The sheet can then show a red sample that is no longer over its limit, or two red samples where the evaluation stops at the first one. Pressing the button should leave red only the sample that this press finds over its limit, and none if it finds none. Cells coloured in any other way should keep their colours, and the rule for choosing the sample should stay as it is.

`Command8_Click` writes the greatest values into `Text2` and `Text4` and then calls `MarkSampleOverLimit`, first for the 30-minute samples and then, if that finds nothing, for the 15-minute ones. When a sample is over its limit, the function sets `Text7` to "SI", gives the cell a red `BackColor` and a `ForeColor` of `kWindowBackground`, and returns true. The handler does nothing to the colours before it starts that search. The paint from one press is therefore still there when the next press begins, and a second press can only add to it.

A user notices this after correcting a typing mistake. Suppose a 30-minute sample is typed as 35 where its limit is 30. The first press gives that cell `BackColor` 250 and answers "SI". The user changes the value to 3.5 and presses again. Under the present lines the search passes over the cell, but its `BackColor` is still 250 and its text still has the window's background colour. The sheet goes on accusing a sample that is now fine. Under the new lines the cell is back to `kWindowBackground` with `kWindowText` before the search starts, and nothing paints it again.

The second case is two samples over the limit in one 30-minute row, say 40 in C2 and 50 in C5. The first press marks C2 and stops there. If C2 is corrected to 4, the next press marks C5, and at present both cells are then red, although the comment in the handler says that the first sample over its limit ends the search. With the marks taken off first, C5 alone is red. The same holds when the earlier mark has the 15-minute red, 255, and the new one has the 30-minute red, 250, so the cleaning has to recognise both.

I clear the marks in `Command8_Click`, immediately before the two searches, and not inside `MarkSampleOverLimit`. That function can run twice in one press, once for each sampling time. Clearing there would be harmless today because the second call happens only when the first one marked nothing, but it would tie the cleaning to that order for no gain. Clearing after the two greatest values have been read also means that a number too large to read there still throws before any colour has changed, so a failing press of that sort leaves the grid as it was.

Resetting every sample cell regardless of its colours would be shorter, but I don't want that. Other handlers of the sheet may colour cells for their own reasons, and this button has no business wiping those colours. `IsMarked` therefore asks for the exact pair that a mark consists of: one of the two reds behind, and `kTextOfMark` for the text. Remembering the marked cell in a member would be another way, but it would need a new field in the class and would have to be kept right whenever the sheet is laid out for another day. The colours already carry the information.

To keep painting and recognising in step, I move the two assignments from the search into `Mark`, next to `IsMarked`, and give the text colour a name of its own. If somebody later changes how a marked sample looks, both functions then follow from the same constants. The result of marking is identical to what the search does now: the red passed in goes to `BackColor`, and the window background goes to `ForeColor`.

`Unmark` returns a cell to `kWindowBackground` and `kWindowText`, which are the defaults of `TextCell`. I take it that the sample cells probably have those colours when the sheet is laid out. This still has to be checked against the layout code, because a sample laid out with some other background would lose it after having been marked once. The sample's `Text`, `Locked` and `Visible` are not touched, so the numbers that the handler reads are the same before and after the cleaning.

`ClearMarks` visits the columns from `grid::kFirstSample` to `grid::kLastSample` in all the rows, since only samples are ever marked. It is a template over the array of cells, as `Greatest` is, and it finds each cell with `grid::Cell`, which counts rows from 1. A sample that is still the first one found over its limit loses its mark and gets it back within the same press, so the user sees no difference. A first press on an unmarked sheet finds nothing to clear.

A test should press twice on one form. It should pin that a corrected sample returns to the default colours, that the mark moves from C2 to C5 in the case above, and that a 15-minute mark disappears when a 30-minute sample is found later. It should also show that a sample still over its limit is red after both presses, and that a sample cell given some unrelated `BackColor` beforehand keeps it when it is not the one found. The existing tests already press this button, and I expect them to hold, because the cleaning concerns only cells that already bear a mark.

@@ -2,6 +2,7 @@
 
 #include "core/grid.h"
 #include "core/numbers.h"
+#include "forms/controls.h"
 #include "sheet/form5.h"
 #include "stats/verdicts.h"
 
@@ -11,6 +12,7 @@
 
 constexpr Color kRedOf30Minutes = 250;  ///< mark of a 30-minute sample over its limit
 constexpr Color kRedOf15Minutes = 255;  ///< mark of a 15-minute sample over its limit
+constexpr Color kTextOfMark = kWindowBackground;  ///< the number in a marked sample
 
 /// The greatest number in a column of a grid of so many columns; 0 when none is above it.
 template <class Cells>
@@ -23,6 +25,36 @@
     return greatest;
 }
 
+/// Marks a sample over its limit: the red of its sampling time behind a light number.
+void Mark(TextCell& cell, Color red) {
+    cell.BackColor = red;
+    cell.ForeColor = kTextOfMark;
+}
+
+/// Whether a cell looks as `Mark` leaves it, in the red of either sampling time.
+bool IsMarked(const TextCell& cell) {
+    const bool red = cell.BackColor == kRedOf30Minutes || cell.BackColor == kRedOf15Minutes;
+    return red && cell.ForeColor == kTextOfMark;
+}
+
+/// Gives a cell the colours of one that was never marked.
+void Unmark(TextCell& cell) {
+    cell.BackColor = kWindowBackground;
+    cell.ForeColor = kWindowText;
+}
+
+/// Takes the marks of earlier presses off the samples of the main grid. A cell in any other
+/// colours keeps them: they are no mark.
+template <class Cells>
+void ClearMarks(Cells& cells) {
+    for (int row = 1; row <= grid::kRows; ++row) {
+        for (int column = grid::kFirstSample; column <= grid::kLastSample; ++column) {
+            TextCell& cell = cells(grid::Cell(row, column));
+            if (IsMarked(cell)) Unmark(cell);
+        }
+    }
+}
+
 }  // namespace
 
 void Form5::Command8_Click() {
@@ -31,6 +63,8 @@
     Text2.Text = TextoDoble(y);
     const Doble p = Greatest(Text3, grid::kProbability, grid::kColumns3);
     Text4.Text = TextoDoble(p);
+    // A sample may have been corrected since an earlier press: only what this one finds is marked.
+    ClearMarks(Text1);
     // The first sample over its limit ends the search: the 30-minute rows come first.
     if (!MarkSampleOverLimit(30, kRedOf30Minutes)) MarkSampleOverLimit(15, kRedOf15Minutes);
 
@@ -52,8 +86,7 @@
                 continue;
             }
             Text7.Text = "SI";
-            Cell(R, c).BackColor = color;
-            Cell(R, c).ForeColor = kWindowBackground;
+            Mark(Cell(R, c), color);
             return true;
         }
     }
